The rifle poser ignores the animator's cross-fades. Until the fade is half done it shows only the outgoing state, and after that it shows only the incoming one. When a bolt stroke fades into idle, the open bolt therefore snaps shut in a single frame, and a motion that fades in appears late and already under way. During a cross-fade, we want what remains of the outgoing motion to ease out as the fade progresses, while the incoming motion shows from the start of the fade at full strength, so recoil stays sharp. Poses outside a cross-fade must stay exactly as they are.

LateUpdate currently reduces the animator to one pose and one time. It takes GetCurrentStateInfo, and if a transition is running and blendWeight() is above 0.5 it replaces that info with GetNextStateInfo. From there on only `pose` and `t` exist, so the switch computes kick, lift, pull, drop and tilt for a single state. The weight serves as a threshold and is then thrown away.

That threshold causes the snap. Take a Bolt state at t = 0.5 fading to Idle, and ignore for simplicity that t advances a little during the fade. Both lift and pull are 1 there, because 0.5 lies on the flat part of both trapezoids. With the default boltTravel of 0.07 and boltLift of 60, the bolt sits 0.07 units back and turned 60 degrees at weight 0.5. At weight 0.51 the pose is Idle, both values are 0, and the bolt is back at rest one frame later.

The same threshold hurts motions that fade in. If Idle fades to Bolt and the incoming state has reached t = 0.3 at weight 0.5, the handle is still shown at rest, although lift for that state is already 1. As soon as the weight passes one half, the handle jumps to 60 degrees. A recoil suffers in the same way: whatever part of the shove falls in the first half of the fade is never seen.

The remedy is to compute the motion of both states and combine them by the weight. The obvious combination is a weighted average, but I don't want it for the incoming side. The comment on the Shoot case says that the kick reaches 1 at t = 0.08, which may well fall inside the fade. At weight 0.5 an average would show only half of that peak, 0.03 units instead of the default 0.06. The poser would stop snapping, but the shot would feel soft.

An average isn't needed on that side anyway, because every motion in the switch starts from 0 at t = 0. The incoming state eases itself in by its own curve, so it can count in full from the first frame of the fade. Only the outgoing state may be away from rest when the fade begins, so only its values need scaling, by one minus the weight. With the incoming state probably starting its time at 0, the combined value equals the outgoing one when the fade starts and the incoming one when it ends.

For joining the two I prefer the larger value over the sum. When a Shoot state fades into a fresh Shoot, the leftover kick and the new one overlap, and a sum could push the model beyond kickDistance. The maximum of two values between 0 and 1 stays between 0 and 1, so the designer's fields keep their meaning as full travel. It also has no jump where one curve overtakes the other, because the two are equal at that moment.

In code this needs the switch to run for either state, so I turn it into a file-local function, MotionOf, that takes an AnimatorStateInfo and returns the five values in a small struct, RifleMotion. The rule for t belongs inside it, since the two states may differ in `loop`: a looping state keeps its fraction, and a one-shot state is clamped to 1. A second helper, CrossFade, applies the combination. Neither helper needs a member of RiflePoser, so the class declaration stays as it is.

With that in place, the Bolt example gives a pull of 0.5 at weight 0.5, which is 0.035 units back, with the handle at 30 degrees. At weight 0.51 it gives 0.0343 units and 29.4 degrees, so the bolt closes gradually. For a Shoot state fading in from Idle, a time of 0.08 at weight 0.5 now shows the full kick of 0.06 units and 7 degrees, where today the model doesn't move at all until the weight exceeds 0.5.

Several cases keep their result. Without a transition only MotionOf for the current state runs, with the same time rule and the same switch, so the offsets are those of today. With no animator, or a disabled one, the struct keeps its zeros and the parts return to rest. If GetNextStateInfo returns an empty info, its pose defaults to Idle, which contributes nothing, and the outgoing motion simply fades.

One comment becomes too broad. The Bolt case says that the bolt never turns and slides at once, which holds for the two trapezoids within that state. When a half-open bolt fades out, however, lift and pull shrink together. I accept that: an interrupted stroke has to get back to rest within the length of the fade, and staging the two movements in that short window would need extra timing for little visible gain. The comment should state the limit.

I'm deliberately leaving one situation alone. If the animator lets a new transition interrupt a running one, the pair of states changes at that instant, and what was left of the older state could still drop out abruptly. Whether that can happen depends on how Animator treats interruptions, which still has to be checked. Solving it would mean remembering the last displayed motion between frames, and that needs a new member in the class.

A test should drive an animator through a fade from Bolt to Idle and check that the bolt's distance from rest falls steadily across the half-way point instead of dropping to zero there. A second one should fade Idle into Shoot and check that the model has already moved back before the weight reaches 0.5, and that its travel never exceeds kickDistance. A third should pin down the offsets of each pose outside a transition, since those must not move. Comparisons with the rest pose need a small tolerance, because the offsets are floating-point products.

@@ -1,4 +1,5 @@
-// Procedural rifle motions from the rifle animator's state and normalised time.
+// Procedural rifle motions from the rifle animator's states, their normalised times and the
+// cross-fade between them.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,22 @@
     if (t < b) return Smooth((t - a) / (b - a));
     if (t <= c) return 1;
     return 1 - Smooth((t - c) / (d - c));
+}
+// How far each motion has gone: 0 is the rest pose, 1 the full distance or angle of its field.
+struct RifleMotion {
+    float kick = 0;  // model back by kickDistance, muzzle up by kickAngle
+    float lift = 0;  // bolt handle turned by boltLift
+    float pull = 0;  // bolt drawn back by boltTravel
+    float drop = 0;  // magazine lowered by magazineDrop
+    float tilt = 0;  // model rolled by reloadTilt
+};
+// Motion during a cross-fade; weight is that of the next state, 0..1. Every motion starts from 0
+// at t = 0, so the next state needs no easing in and a recoil keeps its snap: only what is left of
+// the current state fades. The larger value wins, because a sum could pass the full travel.
+RifleMotion CrossFade(const RifleMotion& current, const RifleMotion& next, float weight) {
+    auto fade = [weight](float from, float to) { return std::max(from * (1 - weight), to); };
+    return {fade(current.kick, next.kick), fade(current.lift, next.lift), fade(current.pull, next.pull),
+            fade(current.drop, next.drop), fade(current.tilt, next.tilt)};
 }
 }  // namespace
 
@@ -57,23 +74,14 @@
     started_ = true;
 }
 
-void RiflePoser::LateUpdate() {
-    if (!started_) return;
-    // With no enabled animator these defaults stand, every offset stays 0 and the parts return to
-    // their rest pose.
-    AnimatorPose pose = AnimatorPose::Idle;
-    float t = 0;
-    if (Animator* a = animator.get(); a && a->isActiveAndEnabled()) {
-        AnimatorStateInfo s = a->GetCurrentStateInfo();
-        // Past half of a cross-fade the next state is what the eye follows.
-        if (a->IsInTransition() && a->blendWeight() > 0.5f) s = a->GetNextStateInfo();
-        pose = s.pose;
-        // A looping state keeps only the fraction (2.3 becomes 0.3); a one-shot state holds at 1
-        // once it has run out.
-        t = s.loop ? s.normalizedTime - std::floor(s.normalizedTime) : Mathf::Clamp01(s.normalizedTime);
-    }
+namespace {
+// Motion of one state at its own normalised time.
+RifleMotion MotionOf(const AnimatorStateInfo& s) {
+    // A looping state keeps only the fraction (2.3 becomes 0.3); a one-shot state holds at 1
+    // once it has run out.
+    float t = s.loop ? s.normalizedTime - std::floor(s.normalizedTime) : Mathf::Clamp01(s.normalizedTime);
     float kick = 0, lift = 0, pull = 0, drop = 0, tilt = 0;
-    switch (pose) {
+    switch (s.pose) {
         // The two branches meet at 1 when t is 0.08, so there is no jump; by t = 1 the kick has
         // decayed to about 0.002.
         case AnimatorPose::Shoot:
@@ -82,7 +90,8 @@
             break;
         case AnimatorPose::Bolt:
             // The lift is complete at 0.2, when the pull begins, and falls only from 0.8, when the
-            // pull is back to 0, so the bolt never turns and slides at once.
+            // pull is back to 0, so within this state the bolt never turns and slides at once. Only
+            // a cross-fade out of an unfinished stroke eases both back together.
             lift = Trapezoid(t, 0.0f, 0.2f, 0.8f, 1.0f);
             pull = Trapezoid(t, 0.2f, 0.4f, 0.55f, 0.8f);
             break;
@@ -97,16 +106,29 @@
         case AnimatorPose::Dead:
             break;
     }
+    return {kick, lift, pull, drop, tilt};
+}
+}  // namespace
+
+void RiflePoser::LateUpdate() {
+    if (!started_) return;
+    // With no enabled animator the motion stays 0 and the parts return to their rest pose.
+    RifleMotion motion;
+    if (Animator* a = animator.get(); a && a->isActiveAndEnabled()) {
+        motion = MotionOf(a->GetCurrentStateInfo());
+        if (a->IsInTransition())
+            motion = CrossFade(motion, MotionOf(a->GetNextStateInfo()), a->blendWeight());
+    }
     Transform* m = Model();
-    m->SetLocalPosition(modelPos_ + Vector3{0, 0, -kickDistance * kick});
+    m->SetLocalPosition(modelPos_ + Vector3{0, 0, -kickDistance * motion.kick});
     // Multiplying on the right turns the model about its own rest axes.
-    m->SetLocalRotation(modelRot_ * Quaternion::Euler(-kickAngle * kick, 0, reloadTilt * tilt));
+    m->SetLocalRotation(modelRot_ * Quaternion::Euler(-kickAngle * motion.kick, 0, reloadTilt * motion.tilt));
     if (Transform* b = bolt.get()) {
-        b->SetLocalPosition(boltPos_ + Vector3{0, 0, -boltTravel * pull});
-        b->SetLocalRotation(boltRot_ * Quaternion::Euler(0, 0, boltLift * lift));
+        b->SetLocalPosition(boltPos_ + Vector3{0, 0, -boltTravel * motion.pull});
+        b->SetLocalRotation(boltRot_ * Quaternion::Euler(0, 0, boltLift * motion.lift));
     }
     if (Transform* g = magazine.get()) {
-        g->SetLocalPosition(magPos_ + Vector3{0, -magazineDrop * drop, 0});
+        g->SetLocalPosition(magPos_ + Vector3{0, -magazineDrop * motion.drop, 0});
         g->SetLocalRotation(magRot_);
     }
 }
